A decoder stall is meant to begin once atSeconds of audio have been delivered. If that point is exactly the end of the sound track, the stall is silently skipped and the decoder reports that it is finished at once. The same happens to a stall at zero on an empty track. This makes it impossible to try out a decoder that is late in announcing its end. Such a stall should run for its full length before the decoder reports finished, unless it is asked to stop. A stall may also hold back the next read from the source. Stalls beyond the end should stay without effect.

The loop in run() does two things before it writes. First, if chunkStart equals chunkEnd, it calls source_.readFrames(), and an empty read sets finished_ and returns from the thread. Only after that does it compare delivered with the byte position of the next stall and call stall() if that position has been reached. The order of these two steps is the cause of the problem: when the last frame has gone out, the empty read ends the thread before the stall comparison gets its turn.

TimedHold entries in PlayerOptions::stalls are described as taking effect when atSeconds of audio have been delivered. At the end of the track that condition is met, because the whole track has been delivered, so dropping the stall contradicts the description. It is also a useful case to simulate. A real decoder can go quiet after its last data and only later say that the stream is over, and the host then has to cope with a buffer that runs dry while finished() is still false.

Take a source of 88200 frames at 44100 Hz, 16-bit stereo, with a stall at 2.0 s. The stall position is llround(88200) * 4 = 352800 bytes, which is also the size of the whole track. Under the present code the last write brings delivered to 352800 and empties the chunk. The next pass calls readFrames(), gets 0, stores true in finished_ and returns. The stall is never looked at, and its length makes no difference.

The remedy is to ask about the stall first, at the top of the loop, before anything is read. In the example, the pass after the last write finds delivered at 352800 and the stall position at 352800, so it calls stall(), advances nextStall and continues. The pass after that finds no stall due, reads 0 frames and sets finished_. The end is therefore announced only after the stall has run its length.

I could instead leave the order alone and run the remaining due stalls inside the branch that handles the empty read. That would need a second copy of the comparison, the call to stall() and the step to the next entry, plus its own check of the stop flag between two stalls at the same point. With a single check at the top, the existing continue already covers both matters, and a stall at the end is no longer a special case.

Moving the check up means the stall position is needed in two places: in the comparison before the read, and in the limit on wanted after it, which makes a stall begin exactly at its point. Today the position is computed in the middle of the loop, again on each pass that gets that far. I prefer to convert all stalls to byte positions once, before the loop starts, and let both places use the result. The conversion keeps the same llround over atSeconds times the sample rate, multiplied by the bytes per frame, so no stall position shifts.

The limit on wanted becomes simpler as well. Once the check at the top has let a pass through, the next stall position is strictly greater than delivered, so the unsigned subtraction cannot wrap and the result is at least one byte. Nothing between the check and the limit changes delivered; the read only refills the chunk. Because each stall position is a multiple of the frame size, cutting wanted at that position still leaves whole frames.

A stall in the middle of the track keeps its place. With the same format, a stall at 1.0 s lies at 44100 * 4 = 176400 bytes. Chunks hold 1024 frames, so 43 full chunks bring delivered to 176128, and the next write is limited to 272 bytes at most. Both the present and the new order then start the stall at 176400. The difference shows only where a stall coincides with the end of a chunk: a stall at 4096 bytes now happens before the second chunk is read, whereas today that chunk is read first and then held. A stall at zero likewise precedes the first read. I consider this acceptable, since a stalled decoder has no reason to be decoding.

Two edges deserve a decision. An empty source with a stall at zero finishes immediately today; with the new order it stalls first, which follows from the same rule, because zero bytes have been delivered. A stall beyond the end, such as 2.5 s on the two-second track, lies at 441000 bytes. Delivery stops at 352800, so that stall is never due and the empty read still ends the thread at once.

Stopping during a stall at the end also has a visible effect. The header says stall() sleeps for less than its length when asked to stop, and the continue then returns to the loop condition, which ends the loop. In that case finished() stays false although the last frame is in the ring buffer. That seems right to me, because the decoder was interrupted before it had learned that the source was exhausted. Whether the player consults finished() after stop() still has to be checked, but probably it does not.

No declaration has to change. The converted positions can live in a local variable of run(), with a small type and a helper function in the unnamed namespace, so the class keeps its members and callers construct it as before. The comment at the top of the source should say that a stall also comes before reading and before finished_ is set, and the comment on the empty read should mention that a stall due there has already run.

A test should use a short source and a stall exactly at its end, and wait until deliveredBytes() equals the track size. It should then see stalled() become true while finished() is still false, and finished() become true only after the stall's length has passed. Two stalls at the end should both run, and a stall beyond the end should not delay finished(). It is also worth calling stop() during a long stall at the end and checking that it returns well before the stall would have ended.

@@ -1,9 +1,11 @@
 /*
  * Runs on its own thread from construction: run() pulls chunks of up to 1024 frames from the
  * source and copies them into the ring buffer, never a partial frame and never more than leadBytes
- * ahead of the reader. Stall points are measured in bytes delivered, and on reaching one stall()
- * sleeps before writing more. Progress leaves the thread only through the atomics finished_,
- * stalled_ and delivered_. stop() must run before the ring buffer or the source goes away.
+ * ahead of the reader. Stall points are turned into bytes delivered before the first read, and on
+ * reaching one stall() sleeps before the thread reads, writes or sets finished_, so a stall at the
+ * very end of the sound holds finished_ back. Progress leaves the thread only through the atomics
+ * finished_, stalled_ and delivered_. stop() must run before the ring buffer or the source goes
+ * away.
  */
 #include "DecoderThread.h"
 
@@ -18,6 +20,27 @@
 constexpr std::size_t kChunkFrames = 1024;
 // How long the decoder waits before it looks again at a ring buffer that is full enough.
 constexpr auto kWaitForRoom = std::chrono::milliseconds(1);
+
+// A stall placed by the bytes delivered before it begins, always a whole number of frames.
+struct StallPoint {
+    std::uint64_t atBytes;
+    double lengthSeconds;
+};
+
+// Converts the stalls from seconds of sound to bytes of the given format, in the same order.
+std::vector<StallPoint> stallPoints(const std::vector<TimedHold>& stalls,
+                                    const PcmFormat& format) {
+    std::vector<StallPoint> points;
+    points.reserve(stalls.size());
+    for (const TimedHold& hold : stalls) {
+        // Example: a stall at 2.0 s of 44100 Hz 16-bit stereo is llround(88200) * 4 = 352800
+        // bytes.
+        const auto frames =
+            static_cast<std::uint64_t>(std::llround(hold.atSeconds * format.sampleRate));
+        points.push_back({frames * format.frameBytes(), hold.lengthSeconds});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
 void DecoderThread::run() {
     const PcmFormat& format = source_.format();
     const long frameBytes = static_cast<long>(format.frameBytes());
+    const std::vector<StallPoint> stalls = stallPoints(stalls_, format);
     std::vector<unsigned char> chunk(kChunkFrames * static_cast<std::size_t>(frameBytes));
     std::size_t chunkStart = 0;
     std::size_t chunkEnd = 0;
@@ -52,10 +76,21 @@
     std::size_t nextStall = 0;
 
     while (!stopRequested_.load(std::memory_order_relaxed)) {
+        // Checked before the read: at the end of the source the read would finish the thread, and
+        // a stall at exactly that point would be lost.
+        if (nextStall < stalls.size() && delivered >= stalls[nextStall].atBytes) {
+            stall(stalls[nextStall].lengthSeconds);
+            ++nextStall;
+            // continue re-reads the stop flag and lets a following stall at the same point fire
+            // as well.
+            continue;
+        }
+
         if (chunkStart == chunkEnd) {
             const std::size_t frames = source_.readFrames(chunk.data(), kChunkFrames);
             // An empty read marks the end: finished_ is set and the thread returns on its own, so
-            // stop() later only joins it.
+            // stop() later only joins it. A stall due at the end has already run by now; stalls
+            // beyond it are never reached.
             if (frames == 0) {
                 finished_.store(true, std::memory_order_release);
                 return;
@@ -65,21 +100,11 @@
         }
 
         long wanted = static_cast<long>(chunkEnd - chunkStart);
-        if (nextStall < stalls_.size()) {
-            // Example: a stall at 2.0 s of 44100 Hz 16-bit stereo is llround(88200) * 4 = 352800
-            // bytes.
-            const std::uint64_t stallAt = static_cast<std::uint64_t>(std::llround(
-                                              stalls_[nextStall].atSeconds * format.sampleRate)) *
-                                          static_cast<std::uint64_t>(frameBytes);
-            if (delivered >= stallAt) {
-                stall(stalls_[nextStall].lengthSeconds);
-                ++nextStall;
-                // continue re-reads the stop flag and lets a following stall at the same point
-                // fire as well.
-                continue;
-            }
-            // Writing no further than the stall point makes the stall begin exactly there.
-            wanted = static_cast<long>(std::min<std::uint64_t>(wanted, stallAt - delivered));
+        if (nextStall < stalls.size()) {
+            // Writing no further than the stall point makes the stall begin exactly there. The
+            // point is still ahead of delivered, or the check above would have stalled.
+            const std::uint64_t untilStall = stalls[nextStall].atBytes - delivered;
+            wanted = static_cast<long>(std::min<std::uint64_t>(wanted, untilStall));
         }
 
         // Whole frames only: a sound system that takes a partial frame would shift every
